The test for merging several --fault options per station never looks at the "@n" and "%percent" suffixes, so a suffix surviving from a replaced fault, or lost when noecho is added, would go unnoticed. It should cover both, since either one silently changes which requests misbehave.

The merge test feeds a list of --fault arguments through addFaultSpec and compares the resulting fault, echoless and delayMs for each station. None of the specs in its table carries a suffix, and onlyRequest and probability are not compared. delayMs alone stands for the settings of a replaced fault. The declared rule goes further: a new kind replaces the fault, its values and its suffixes, while noecho keeps the fault as it stands. The suffix half of that rule is not pinned here.

Take "03:delay=5@2" followed by "03:badsum". If the merge reset delayMs but left onlyRequest at 2, the present comparisons would still pass, yet the bad checksum would hit the second request and no other. With the new expectations onlyRequest must be 0 and probability 1.0, so that mistake fails. In the other direction, "03:delay=5%50@2" followed by "03:noecho" must still give delayMs 5, onlyRequest 2 and probability 0.5, now with echoless true.

I extend Expected instead of writing a separate test, because the loop already does the merging and the lookups. The two new members have default initializers equal to the defaults of Behaviour, so the existing rows stay as they are and also start to check that no suffix appears from nowhere. A row names a suffix when it expects one. Probability is a double, so I compare it with EXPECT_DOUBLE_EQ.

The rows should cover a replacement by another kind, by the same kind with a new value, and by none, as well as a replacement after noecho where the new fault brings its own suffix. One more row gives stations 03 and 04 different suffixes, so that a mix-up between stations shows. SCOPED_TRACE prints just the first argument of a row, so I give each new row a first argument that no other row uses. I keep the station 03 and 04 row that ends the table in its place. The program itself needs no change, because these expectations follow from the merge rule declared for addFaultSpec.

@@ -220,6 +220,10 @@
     Fault fault;
     bool echoless;
     int delayMs;
+    // The suffixes "@n" and "%percent". A row that leaves them out expects the values of a spec
+    // without suffixes: every request, always.
+    int onlyRequest = 0;
+    double probability = 1.0;
   };
   struct Case {
     std::vector<const char*> argTexts;
@@ -235,6 +239,15 @@
       {{"03:noecho", "03:delay=5", "03:badsum"}, {{3, Fault::BadChecksum, true, 0}}},
       {{"03:delay=5", "03:none"}, {{3, Fault::None, false, 0}}},
       {{"03:noecho"}, {{3, Fault::None, true, 0}}},
+      // Suffixes belong to the fault they were given with: noecho leaves them alone, and a new
+      // fault drops them, even one of the same kind.
+      {{"03:delay=5%50@2", "03:noecho"}, {{3, Fault::Delay, true, 5, 2, 0.5}}},
+      {{"03:delay=5@2", "03:badsum"}, {{3, Fault::BadChecksum, false, 0}}},
+      {{"03:delay=5%50", "03:delay=7"}, {{3, Fault::Delay, false, 7}}},
+      {{"03:noreply%25@3", "03:none"}, {{3, Fault::None, false, 0}}},
+      {{"03:badsum%25", "03:noecho", "03:noreply@3"}, {{3, Fault::NoReply, true, 0, 3}}},
+      {{"03:badsum@2", "04:noreply%50", "04:noecho"},
+       {{3, Fault::BadChecksum, false, 0, 2}, {4, Fault::NoReply, true, 0, 0, 0.5}}},
       {{"03:badsum", "04:noecho", "03:delay=7"}, {{3, Fault::Delay, false, 7}, {4, Fault::None, true, 0}}},
   };
   for (const Case& c : cases) {
@@ -250,6 +263,8 @@
       EXPECT_EQ(b.fault, e.fault) << e.station;
       EXPECT_EQ(b.echoless, e.echoless) << e.station;
       EXPECT_EQ(b.delayMs, e.delayMs) << e.station;
+      EXPECT_EQ(b.onlyRequest, e.onlyRequest) << e.station;
+      EXPECT_DOUBLE_EQ(b.probability, e.probability) << e.station;
     }
   }
   std::map<int, Behaviour> behaviours;
